The player function tests do not check what the pick-up indicator does after its billboard has been forgotten, as happens when the graphics system goes. Cover that case, with and without a mine to mark, so that a missing or stale billboard after a graphics restart is caught.

The summary at the top of the tests promises the pick-up billboard, and the last billboard check ends with an emptied mine list and an inactive billboard. That covers one billboard living through changing conditions. It leaves out the other half of the contract: `resetPickupIndicator` forgets the billboard because the graphics system that owned it went. If the reset stopped clearing the remembered billboard, `a2PickupIndicator` could keep using one that no longer exists, and the tests in this file would still pass.

I put this in a test of its own rather than extending the existing billboard test. There, the spawn count is part of a longer story about following mines, and a reset in the middle would blur what a failure means. I compare the number of recorded `billboard` entries instead of pointers, because a new billboard may get the address of the old one, so a pointer comparison proves little. In the mine case I also leave the spawn position alone and check only where the billboard ends up, since that is what the player sees.

With no mine, the first call gives one spawn, and a second call must leave the count at 1. `resetPickupIndicator` itself must spawn nothing, so the count is still 1 right after it. Then a mine with its body at (100, 10, 240) is listed, and the next call must bring the count to 2, with the billboard active at (100, 60, 240), which is 50 above the mine. After another reset and an emptied list, the count becomes 3 and the new billboard is stopped. That last step matters because a `ParticleSystem` starts out active, so a fresh billboard with nothing to mark has to be stopped explicitly.

Only the tests change. `resetPickupIndicator` is already declared in `game/PlayerFunctions.h`, which is included here, so no new include is needed. The summary at the top should mention the respawn too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player character's functions: the base animation, turning and moving,
-// the arena's bounds, the vertical scroll and the pick-up billboard.
+// the arena's bounds, the vertical scroll and the pick-up billboard, which is
+// spawned anew after it was forgotten.
 #include <gtest/gtest.h>
 
 #include "FakeArena.h"
@@ -201,4 +202,26 @@
   EXPECT_FALSE(world.billboard->active);
 }
 
+TEST_F(PlayerFunctionsTest, PickupBillboardIsSpawnedAnewAfterItWasForgotten) {
+  a2PickupIndicator(*player);
+  a2PickupIndicator(*player);
+  EXPECT_EQ(world.only({"billboard"}).size(), 1u);
+  resetPickupIndicator();
+  EXPECT_EQ(world.only({"billboard"}).size(), 1u) << "forgetting spawns nothing";
+  // With a mine the new one marks it.
+  Object& mine = world.add("mine");
+  world.bodies[mine.id] = {100, 10, 240};
+  bossFight().mineList = {mine.id};
+  a2PickupIndicator(*player);
+  EXPECT_EQ(world.only({"billboard"}).size(), 2u);
+  EXPECT_TRUE(world.billboard->active);
+  EXPECT_EQ(world.billboard->position, (Vec3{100, 60, 240}));
+  // Without one the new one is stopped.
+  resetPickupIndicator();
+  bossFight().mineList.clear();
+  a2PickupIndicator(*player);
+  EXPECT_EQ(world.only({"billboard"}).size(), 3u);
+  EXPECT_FALSE(world.billboard->active);
+}
+
 }  // namespace
